The animator tests barely check what an animator reports to its listeners. Entered states and animation events are compared in one test only, for a state that plays once. A walk that dropped its footsteps after the first loop would pass, and so would a held jump that kept restarting.

Please cover events in looping states, at different frame rates and speeds, with root motion off, and around culling. Also cover a state holding at its end, a held any-state condition, and which transition wins when several could be taken. The existing checks must stay as strict as they are.

An animator tells the rest of the game what it does through two events, onStateEntered and onAnimationEvent. In the present tests, both are listened to only in the trigger test. It declares two vectors, adds two lambdas, and compares the vectors with the expected names. The other tests ask for the current state, the time or the position, which says where the animator is but not what it announced on the way.

That is a real gap, because the one event compared there, PresentOpened, belongs to a state that plays once and then moves on to Opened. AnimatorState documents its events as raised when the normalized time passes them in each play, and "each play" only means something for a state that loops. No present check would notice a looping state that raises its events in the first play and then goes quiet.

The Play test shows this with numbers. It jumps to Walk at 0.25, runs 2.25 seconds and expects a normalized time of 2.5 within 0.02. Walk lasts one second, so two loop boundaries are crossed in that run. The check passes whether the plays raised the right events, too many or none at all, because it only looks at the clock.

I want Walk to carry two events, StepLeft at 0.3 and StepRight at 0.8. From 0.25 to 2.5 the time passes 0.3, 0.8, 1.3, 1.8 and 2.3, so the listener must hear left, right, left, right, left. A missing step, a doubled step or a swapped pair then changes the list. The time check stays next to it with the same tolerance.

The positions 0.3 and 0.8 are deliberate. RunSeconds works in whole frames, and entering a state may cost one frame, so the end of a run can be off by a frame or so. The runs here end near 0.5, 1, 2 or 2.5 plays, all well away from a step. I also avoid an event at exactly 0, because the header does not say whether entering a state counts as passing it.

To listen in many tests, I could repeat the two vectors and two lambdas each time, but that buries the point of each test. A small Journal that takes an Animator and keeps the entered states and the events is enough. It captures its own address in the listeners, so it must not be copied, and I delete its copy operations. It hears only what happens after it is constructed, which lets a test start listening at the moment that matters.

The trigger test moves to the same recorder without losing anything. It still requires no events before the end of Open, then exactly PresentOpened, and finally the entries Open, Opened and Idle. I add a comparison of the events at the very end, so that a second PresentOpened raised during Opened or after the reset also fails.

Jump gets an event at its end, Landed at 1. Its transition to Idle also waits for the end, which is the same arrangement as the state in the trigger test that raises its event and then leaves. The any-state test currently checks only that the animator enters Jump and finishes in Walk, and its comment explains that it passes through Idle. With the recorder started during the jump, the entries must be Idle and then Walk, with one Landed, so the comment becomes a check.

The opposite case is a jump whose bool stays on. The header says a transition from any state never goes to the state already playing, so after half a second there must be one entry, Jump, with about 0.5 seconds played and no Landed. After 0.8 seconds in total the entries must be Jump, Idle, Jump. The jump lasts 0.6 seconds, so it has ended once and the bool has started it again, while the second one is far from its own end.

Frame rate deserves its own case, because events are found by comparing the time before and after an update. I run the same two seconds of walking at frames of 1/30, 1/60 and 1/120 of a second and expect the same four steps each time. Between runs the Move bool goes off for one frame, so every run enters Walk afresh. I stay away from very long frames, since the engine may limit how far one frame can advance, and that would still have to be checked.

Speed is a public field that scales how fast a state plays, and duration is defined as the seconds of one play at speed 1. Two animators in the same world, one at 2 and one at 0.5, make the contrast plain. After one second the first is near two plays and has made four steps, while the second is near half a play and has made only StepLeft. The tolerance for the fast one is 0.07, because one of its frames is worth about 0.033 of a play.

A state that does not loop and has no way out is the other end of the range. I build a small Door controller whose Swing state lasts half a second, with Creak in the middle and Bang at its end. After 0.4 seconds only Creak is due. Three seconds later the animator must still be in Swing with a normalized time of 1, and each event must have been heard once, since a time that stands still passes nothing.

The controller's header also fixes which transition is taken: those from any state first, then the order added, at most one per update, with the trigger used up. A Crane controller with two transitions on go from Rest and a halt from any state pins this down. With go and halt both set, the first update enters Halt and leaves go waiting. Once rest brings it back, that update stops at Rest, and the next one enters Lift rather than Turn.

Two present tests gain checks of the same kind. With root motion off, the walking animator must still make its two steps in a second, which backs the comment that the animation plays while the character stays put. The culled animator must report no entries and no events while it is unseen, then enter Walk once and make two steps after it comes into view, so steps missed off screen are not delivered late. Nothing outside the tests has to change for any of this, and every expectation comes from documented behaviour.

@@ -10,6 +10,20 @@
 using Tavrix::Testing::TestWorld;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What an animator reports from the moment it is listened to: the states it enters and the events it raises.
+struct Journal {
+    explicit Journal(Animator& a) {
+        a.onStateEntered.AddListener([this](std::string s) { entered.push_back(s); });
+        a.onAnimationEvent.AddListener([this](std::string e) { events.push_back(e); });
+    }
+    Journal(const Journal&) = delete;  // the listeners hold its address
+    Journal& operator=(const Journal&) = delete;
+
+    Names entered, events;
+};
 
 class AnimatorTest : public TestWorld {
 protected:
@@ -23,6 +37,7 @@
         walker.AddState("Idle", 1.f).AddState("Walk", 1.f, true, 1.5f).AddState("Jump", 0.6f, false, 4.f);
         walker.WhenBool("Move", true, "Idle", "Walk").WhenBool("Move", false, "Walk", "Idle");
         walker.WhenBool("jump", true, "", "Jump").AfterState("Jump", "Idle");
+        walker.AddEvent("Walk", 0.3f, "StepLeft").AddEvent("Walk", 0.8f, "StepRight").AddEvent("Jump", 1.f, "Landed");
     }
     Animator& Make(const char* controller, const char* objectName = "Character") {
         auto& a = Create(objectName).AddComponent<Animator>();
@@ -33,9 +48,7 @@
 
 TEST_F(AnimatorTest, TriggersMoveBetweenStatesAndAreUsedUp) {
     Animator& a = Make("Present");
-    std::vector<std::string> entered, events;
-    a.onStateEntered.AddListener([&](std::string s) { entered.push_back(s); });
-    a.onAnimationEvent.AddListener([&](std::string e) { events.push_back(e); });
+    Journal journal(a);
     EXPECT_EQ(a.currentStateName(), "Idle");
     Step(10);
     EXPECT_EQ(a.currentStateName(), "Idle");  // no transition without its trigger
@@ -46,9 +59,9 @@
     EXPECT_FALSE(a.IsTriggerSet("open"));
     RunSeconds(0.45f);
     EXPECT_TRUE(a.IsInState("Open"));
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(journal.events.empty());
     RunSeconds(0.1f);  // played to its end: on to Opened by exit time
-    EXPECT_EQ(events, (std::vector<std::string>{"PresentOpened"}));
+    EXPECT_EQ(journal.events, Names{"PresentOpened"});
     Step();
     EXPECT_TRUE(a.IsInState("Opened"));
 
@@ -60,16 +73,20 @@
     a.SetTrigger("reset");  // from any state
     Step();
     EXPECT_TRUE(a.IsInState("Idle"));
-    EXPECT_EQ(entered, (std::vector<std::string>{"Open", "Opened", "Idle"}));
+    EXPECT_EQ(journal.entered, (Names{"Open", "Opened", "Idle"}));
+    EXPECT_EQ(journal.events, Names{"PresentOpened"});  // and not again since
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndTimeIsCountedInPlays) {
     Animator& a = Make("Client");
     a.Play("Walk", 0.25f);
     EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-5f);
+    Journal journal(a);
     a.SetBool("Move", true);  // keeps it walking
     RunSeconds(2.25f);
     EXPECT_NEAR(a.normalizedTime(), 2.5f, 0.02f);
+    // Passed at 0.3, 0.8, 1.3, 1.8 and 2.3 plays.
+    EXPECT_EQ(journal.events, (Names{"StepLeft", "StepRight", "StepLeft", "StepRight", "StepLeft"}));
     a.Play("Jump");
     RunSeconds(0.55f);
     EXPECT_NEAR(a.normalizedTime(), 0.55f / 0.6f, 0.03f);
@@ -100,8 +117,10 @@
     EXPECT_FLOAT_EQ(t.position().x, stopped);
 
     a.applyRootMotion = false;  // the animation plays, the character stays put
-    a.SetBool("Move", true);
-    RunSeconds(1.f);
+    Journal journal(a);
+    a.SetBool("Move", true);
+    RunSeconds(1.f);
+    EXPECT_EQ(journal.events, (Names{"StepLeft", "StepRight"}));
     EXPECT_TRUE(a.IsInState("Walk"));
     EXPECT_FLOAT_EQ(t.position().x, stopped);
 }
@@ -113,10 +132,99 @@
     a.SetBool("jump", true);
     Step();
     EXPECT_TRUE(a.IsInState("Jump"));
+    Journal journal(a);
     a.SetBool("jump", false);
     RunSeconds(0.7f);
     // Back to Idle by exit time, then on to Walk because Move is still on.
+    EXPECT_EQ(journal.entered, (Names{"Idle", "Walk"}));
+    EXPECT_EQ(journal.events, Names{"Landed"});
     EXPECT_TRUE(a.IsInState("Walk"));
+}
+
+// A transition from any state does not restart the state it leads to, however long its bool stays on.
+TEST_F(AnimatorTest, AHeldJumpPlaysToItsEndBeforeTheNextOne) {
+    Animator& a = Make("Client");
+    Journal journal(a);
+    a.SetBool("jump", true);
+    RunSeconds(0.5f);
+    EXPECT_EQ(journal.entered, Names{"Jump"});
+    EXPECT_NEAR(a.stateTime(), 0.5f, 0.04f);
+    EXPECT_TRUE(journal.events.empty());
+    RunSeconds(0.3f);
+    EXPECT_EQ(journal.entered, (Names{"Jump", "Idle", "Jump"}));
+    EXPECT_EQ(journal.events, Names{"Landed"});
+}
+
+TEST_F(AnimatorTest, ALoopingStateRaisesItsEventsOnceInEachPlayAtAnyFrameRate) {
+    Animator& a = Make("Client");
+    Journal journal(a);
+    for (float frameSeconds : {1.f / 30.f, 1.f / 60.f, 1.f / 120.f}) {
+        a.SetBool("Move", true);
+        RunSeconds(2.f, frameSeconds);
+        EXPECT_EQ(journal.events, (Names{"StepLeft", "StepRight", "StepLeft", "StepRight"}))
+            << "frames of " << frameSeconds << " s";
+        a.SetBool("Move", false);  // the next run enters Walk afresh
+        Step(1, frameSeconds);
+        EXPECT_TRUE(a.IsInState("Idle"));
+        journal.events.clear();
+    }
+}
+
+TEST_F(AnimatorTest, SpeedScalesThePlaysAndTheEventsInThem) {
+    Animator& fast = Make("Client", "Fast");
+    Animator& slow = Make("Client", "Slow");
+    Journal fastJournal(fast);
+    Journal slowJournal(slow);
+    fast.speed = 2.f;
+    slow.speed = 0.5f;
+    fast.SetBool("Move", true);
+    slow.SetBool("Move", true);
+    RunSeconds(1.f);
+    EXPECT_NEAR(fast.normalizedTime(), 2.f, 0.07f);
+    EXPECT_NEAR(slow.normalizedTime(), 0.5f, 0.02f);
+    EXPECT_EQ(fastJournal.events, (Names{"StepLeft", "StepRight", "StepLeft", "StepRight"}));
+    EXPECT_EQ(slowJournal.events, Names{"StepLeft"});
+}
+
+TEST_F(AnimatorTest, AStateThatDoesNotLoopHoldsAtItsEndAndRaisesItsEventsOnce) {
+    auto& door = AnimatorController::Register("Door");
+    door.AddState("Shut", 1.f).AddState("Swing", 0.5f, false);
+    door.OnTrigger("push", "Shut", "Swing");  // and no way on from Swing
+    door.AddEvent("Swing", 0.5f, "Creak").AddEvent("Swing", 1.f, "Bang");
+    Animator& a = Make("Door");
+    Journal journal(a);
+    a.SetTrigger("push");
+    RunSeconds(0.4f);
+    EXPECT_EQ(journal.events, Names{"Creak"});
+    RunSeconds(3.f);
+    EXPECT_TRUE(a.IsInState("Swing"));
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 1.f);
+    EXPECT_EQ(journal.entered, Names{"Swing"});
+    EXPECT_EQ(journal.events, (Names{"Creak", "Bang"}));
+}
+
+TEST_F(AnimatorTest, AnUpdateTakesOneTransitionAnyStateFirstThenInTheOrderAdded) {
+    auto& crane = AnimatorController::Register("Crane");
+    crane.AddState("Rest").AddState("Lift").AddState("Turn").AddState("Halt");
+    crane.OnTrigger("go", "Rest", "Lift").OnTrigger("go", "Rest", "Turn").OnTrigger("go", "Lift", "Turn");
+    crane.OnTrigger("rest", "Halt", "Rest").OnTrigger("halt", "", "Halt");
+    Animator& a = Make("Crane");
+    Journal journal(a);
+    a.SetTrigger("go");
+    a.SetTrigger("halt");
+    Step();
+    EXPECT_EQ(journal.entered, Names{"Halt"});  // added last, but from any state
+    EXPECT_FALSE(a.IsTriggerSet("halt"));
+    EXPECT_TRUE(a.IsTriggerSet("go"));
+    a.SetTrigger("rest");
+    Step();
+    EXPECT_EQ(journal.entered, (Names{"Halt", "Rest"}));  // "go" has to wait for the next update
+    EXPECT_TRUE(a.IsTriggerSet("go"));
+    Step();
+    EXPECT_EQ(journal.entered, (Names{"Halt", "Rest", "Lift"}));
+    EXPECT_FALSE(a.IsTriggerSet("go"));
+    Step(5);  // used up: it does not carry on from Lift to Turn
+    EXPECT_TRUE(a.IsInState("Lift"));
 }
 
 // An animator that has found nothing to do for a while still sees each kind of parameter change, a change undone
@@ -176,14 +284,19 @@
     Animator& a = Make("Client");
     a.applyRootMotion = true;
     a.cullingMode = AnimatorCullingMode::CullCompletely;
+    Journal journal(a);
     bool seen = false;
     Animator::visibilityTest = [&](const SceneObject&) { return seen; };
     a.SetBool("Move", true);
     RunSeconds(1.f);
     EXPECT_TRUE(a.IsInState("Idle"));
     EXPECT_EQ(a.transform().position(), Vec3{0.f});
+    EXPECT_TRUE(journal.entered.empty());
+    EXPECT_TRUE(journal.events.empty());
     seen = true;
     RunSeconds(1.f);
+    EXPECT_EQ(journal.entered, Names{"Walk"});
+    EXPECT_EQ(journal.events, (Names{"StepLeft", "StepRight"}));  // none made up for the time unseen
     EXPECT_TRUE(a.IsInState("Walk"));
     EXPECT_GT(a.transform().position().z, 1.f);
 }
